The thread test for property keys only makes keys short enough for the program's shared table. A long key, whose entry owns its text, is therefore not exercised when lists are built in several threads, copied and freed elsewhere. Cover such keys too, both common to the threads and private to one. Also check that every merged entry keeps its key and value once the source lists are gone.

The thread test builds its keys from two formats, `common %d` and `thread %d key %d`. Even with the widest `int` values the second format gives 34 units, while `PropertyKey::kSharedKeyLength` is 64. Each key is therefore short enough for the shared table. A key beyond that length takes another route: its entry owns a text, which has to be copied and freed along with the entry. That is where handing a list from one thread to another could go wrong, and the test does not reach it. The checks are also thin. Inside the thread, only the even keys are read back, and after `made.clear()` only the number of entries in `merged` is compared, so a damaged key text or value would go unnoticed there.

I want the long keys inside the existing scenario, because it already has the simultaneous start, the repeated rounds, the merge and the release of the sources. A separate test would have to repeat all of that. The key has to be the same when it is stored, looked up in the thread and looked up after the merge, so one function, `MakeKey`, builds it from the thread number and `k`. It keeps the even/odd split and lengthens the key when `k % 5 == 4`. This picks even numbers such as 4 and 14 as well as odd ones such as 9 and 19, so both common and private keys get long ones.

The padding goes in front of the key. All long keys then agree in their first 64 units and differ only after them, so an implementation that cut keys at the limit would merge them and fail the count. For `k` equal to 4, the present key is `common 4`, which has 8 units. The new one is 64 times `x` followed by `common 4`, 72 units in all, and its entry must report `IsShared()` as false. For thread 2 and `k` equal to 9, the key grows from the 14 units of `thread 2 key 9` to 78. With `k` equal to 1 the key remains `thread 2 key 1`.

The mapping from number to key stays one to one, so the expected count of `merged` holds without any change. The stored value is still `k`, which is the same in every thread for a common key, so the merge order does not matter to the value check. After `made.clear()`, each key is looked up in `merged`, and its text and value are compared. A copy that still pointed into a freed list would probably show up there, and more reliably under an address sanitizer.

I assert ownership for long keys only. A short key is not certain to be shared, because the table holds at most 4096 keys and earlier tests in the process may have filled it. Two comments that promise one text per key also need to say that this concerns short keys.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Threads that make the same keys at once get one shared text for each, and
-// lists made in one thread are read, copied and freed in another.
+// The key of entry k in a thread's list. Even ones are made by every thread, odd ones
+// by this thread alone. One in five is too long for the shared table, so that its entry
+// owns its text; the long ones differ only beyond the length that the table takes.
+wxString MakeKey(int thread, int k)
+{
+    wxString key = k % 2 == 0 ? wxString::Format(wxT("common %d"), k)
+                              : wxString::Format(wxT("thread %d key %d"), thread, k);
+    if (k % 5 == 4)
+        key.Pad(lmx::PropertyKey::kSharedKeyLength, wxT('x'), false);
+    return key;
+}
+
+// Threads that make the same short keys at once get one shared text for each, and
+// lists made in one thread, long keys included, are read, copied and freed in another.
 TEST(PropertyKeyThreads, ThreadsShareKeysAndHandListsOver)
 {
     constexpr int kThreads = 4;
@@ -26,13 +38,10 @@
             for (int round = 0; round < kRounds; ++round) {
                 lmx::PropertyMap map;
                 for (int k = 0; k < kKeys; ++k) {
-                    // Keys every thread makes, and keys of this thread alone.
-                    const wxString key = k % 2 == 0 ? wxString::Format(wxT("common %d"), k)
-                                                    : wxString::Format(wxT("thread %d key %d"), t, k);
-                    map.SetLong(key, k);
+                    map.SetLong(MakeKey(t, k), k);
                 }
-                for (int k = 0; k < kKeys; k += 2) {
-                    if (map.GetLong(wxString::Format(wxT("common %d"), k), -1) != k)
+                for (int k = 0; k < kKeys; ++k) {
+                    if (map.GetLong(MakeKey(t, k), -1) != k)
                         ++mismatches;
                 }
                 if (round == kRounds - 1)
@@ -46,7 +55,7 @@
     EXPECT_EQ(mismatches, 0);
     for (int t = 1; t < kThreads; ++t) {
         ASSERT_EQ(made[t].GetCount(), static_cast<size_t>(kKeys));
-        // One text per common key, unless an earlier test of this process filled the table.
+        // One text per short common key, unless an earlier test of this process filled the table.
         const lmx::PropertyKey& key = made[t].GetAt(0)->GetPropertyKey();
         const lmx::PropertyKey& first = made[0].GetAt(0)->GetPropertyKey();
         if (key.IsShared() && first.IsShared()) {
@@ -61,6 +70,19 @@
         merged.Merge(map, lmx::PropertyMap::SetMode::AssignOrCreate);
     made.clear();
     EXPECT_EQ(merged.GetCount(), static_cast<size_t>(kKeys / 2 + kThreads * kKeys / 2));
+    // The copies are whole without their sources.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            const wxString key = MakeKey(t, k);
+            const lmx::Property* entry = merged.Find(key);
+            ASSERT_NE(entry, nullptr) << "thread " << t << " key " << k;
+            EXPECT_EQ(entry->GetKey(), key);
+            EXPECT_EQ(entry->GetLong(-1), k);
+            if (key.length() > lmx::PropertyKey::kSharedKeyLength) {
+                EXPECT_FALSE(entry->GetPropertyKey().IsShared());
+            }
+        }
+    }
 }
 
 } // namespace
